The undo tests take each roster command on its own. None goes back through a history of several different commands while comparing the roster file at each step. Undo or redo could therefore put text on the wrong row after a move, insertion or deletion, and the tests would pass. I want tests that run short sessions of mixed typing, row and block commands, then undo and redo them one step at a time. Each stop should check the file, the window, the contents box and the menu names. A new edit partway back should drop just the later steps.

The present test for roster commands runs one edit, compares the file with its earlier state after Ctrl+Z, and redoes it. A row of its data may have a setup, but the comparison then stops at the state after that setup. The line after the redo caption shows this: it expects Undo to be enabled exactly when there was a setup, and nothing goes back any further. The history is therefore checked at a depth of one command.

That leaves the harder part of undo unchecked. A step probably refers to a row by its index, as the operations of RosterDoc do, and an index is only right in the roster as it stood when the step was made. Once a row moves, or one is inserted or deleted, the same index belongs to another record. Undo is correct only if each step finds the roster exactly as that step left it.

A concrete session shows the gap. Type D into column 4 of row 0, move that row down, type E into column 5 of row 1, then delete row 1. Taken singly, the four commands would each pass a check that undoes one step. If undoing the deletion put the row back at the wrong index, the next undo would take E away from a different record. A test that stops after one undo never reaches that second step.

The new test therefore keeps the whole course of a session. It stores the file's records before the first command and after each one, and beside them the name each step should have in the menu. With the four commands above that makes five states and four labels. A position in the history is then just a number, the count of steps applied, and everything expected at that position follows from it.

At each position checkStandsAt compares the stored records, then uses windowVersusFile and boxVersusCell for what the user sees. It also checks both menu actions. Undo must be enabled exactly when the count is above zero, and must name the step before the position. Redo must be enabled exactly when steps remain, and must name the step after it. I read the texts only while the action is enabled, because I have no grounds for expecting a particular text on a disabled one.

For the session above, the first Ctrl+Z leads to position 3. The file must equal the state before the deletion, the menu must say Undo Typing and Redo Delete Row. The second Ctrl+Z leads to position 2, with Undo Move Row Down and Redo Typing. The present checks compare one undo caption after the command and one redo caption after its undo. They would see Undo Delete Row and Redo Delete Row for the last command and ask nothing about the three before it.

I choose three sessions, each aimed at a different way for steps to interfere. The first is the row that moves and is then deleted. The second inserts a row, types into it, pastes row 0 over it and moves the result down, so every later step depends on the insertion. The third types D into a cell, fills a block with F across it, copies part of that block to another row and deletes the block.

The third session has a useful value to follow. The first day of the block is the 14th and its column is 2, so the 16th is column 4, the cell that holds D. After the fill that cell should read F, and after the block is deleted it should be empty. Undoing the deletion has to bring back F, and undoing the fill has to bring back D rather than an empty cell. Comparing the complete records covers this without a separate expectation for each cell.

I considered giving the existing data table longer setups instead. That would not do, because its test compares the file before and after one command and goes no deeper than that. It would also mix two purposes in one table, since each row there names a single command and a single caption. A separate test leaves those rows and their checks as they are, and a failure in a session points at the history rather than at a command.

The walk goes down to position 0, up to the end, and down again to position 2. There the test types Q into column 8 of row 0. This new edit should replace the later steps in the history and leave the first two alone. The lists are cut to two labels and three states before the edit is taken, so the same checks apply: Redo must be disabled directly afterwards, and the history must hold exactly three steps. The walk then goes back to 0 and forward to 3. Column 8 is the 20th, which none of the sessions touches, so Q makes a step of its own and cannot join an earlier typing step.

Each command must also really change the file, or a session could hold an empty step and the labels would be out of line with the history. The test requires the records to differ from the previous state before it stores them. This is why the pasted row is moved down and not up. It is a copy of row 0, so exchanging the two would leave the same records, and the test would reject that step.

Between commands the cursor goes to row 0, column 7, as the existing test does before its first undo. Later undos start from wherever the previous one left the cursor, which is what a user has when pressing Ctrl+Z repeatedly. The box is compared before the cursor is moved away, so it is checked as the command left it. The questions before inserting, deleting and pasting a row are answered with Yes in advance, as the existing data rows for those commands do.

Some small support is needed. typeInto always goes to row 0, while two of the sessions type into row 1, so it takes a row that defaults to 0 and its present callers keep their behaviour. The removal of the ampersand from a menu text stands in two checks already and would be needed in two more, so it becomes menuText, and both old checks use it with the same expected values. The data column holds a small struct around the vector of steps, which can be declared as a metatype in the same way as Edit.

Failures inside the helpers need care, because QCOMPARE returns only from the function it stands in. walkTo stops as soon as the current test has failed, and the test itself returns before it cuts the lists or takes the next command. Otherwise one wrong undo would be followed by a series of misleading failures. What the test should pin down is the file at every position first, and the window, box and menu as views of that same position.

@@ -1,5 +1,6 @@
 // Undo and Redo through real keys: each kind of edit undone byte for byte in the file,
 // redone, and dropped by a new edit; the menu names the step; the cursor goes to it.
+// Sessions of several commands are undone and redone one step at a time.
 // After every command, undo, redo and reload the contents box shows the cell under the
 // cursor, and what is typed into it lands in that cell alone.
 #include <QAction>
@@ -117,9 +118,21 @@
 
 using Edit = std::function<void(RosterFixture&)>;
 
-void typeInto(RosterFixture& f, int col, const QString& keys)
-{
-    f.goTo(QStringLiteral("0"), col);
+// A command and the name its step has in the menu; a session is several in a row.
+struct NamedEdit {
+    Edit edit;
+    QString label;
+};
+struct EditSession {
+    std::vector<NamedEdit> steps;
+};
+
+// An action's text without the mark of its access key.
+QString menuText(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
+
+void typeInto(RosterFixture& f, int col, const QString& keys, int row = 0)
+{
+    f.goTo(QString::number(row), col);
     QTest::keyClicks(f.w->rosterGrid, keys);
     QTest::keyClick(f.w->rosterGrid, Qt::Key_Return);
 }
@@ -129,15 +142,33 @@
     QTest::keyClick(target, key, Qt::ControlModifier | more);
 }
 
+// The roster stands after the first `done` of the steps named in labels: the file as it was
+// then (states[done]), the window and the box showing it, Undo and Redo naming their steps.
+void checkStandsAt(RosterFixture& f, const QStringList& labels, const std::vector<QStringList>& states, int done)
+{
+    QCOMPARE(f.storedRecords(), states[done]);
+    QCOMPARE(windowVersusFile(f), QStringList());
+    QCOMPARE(boxVersusCell(f), QString());
+    QCOMPARE(f.w->undoAction->isEnabled(), done > 0);
+    if (done > 0)
+        QCOMPARE(menuText(f.w->undoAction), QString(QStringLiteral("Undo ") + labels[done - 1]));
+    QCOMPARE(f.w->redoAction->isEnabled(), done < labels.size());
+    if (done < labels.size())
+        QCOMPARE(menuText(f.w->redoAction), QString(QStringLiteral("Redo ") + labels[done]));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(EditSession)
 
 class TestUndo : public QObject {
     Q_OBJECT
 private slots:
     void everyCommandUndoneAndRedone_data();
     void everyCommandUndoneAndRedone();
+    void sessionUndoneStepByStep_data();
+    void sessionUndoneStepByStep();
     void contentsBoxWritesTheCellUnderTheCursor_data() { everyCommandUndoneAndRedone_data(); }
     void contentsBoxWritesTheCellUnderTheCursor();
     void contentsBoxAfterDeleteAndInsertRow_data();
@@ -291,13 +322,13 @@
     QCOMPARE(windowVersusFile(f), QStringList());
     QCOMPARE(boxVersusCell(f), QString());
     QVERIFY(f.w->undoAction->isEnabled());
-    QCOMPARE(f.w->undoAction->text().remove(QLatin1Char('&')), caption);
+    QCOMPARE(menuText(f.w->undoAction), caption);
 
     // The cursor is elsewhere when the key comes.
     f.goTo(QStringLiteral("0"), 7);
     ctrl(f.w->rosterGrid, Qt::Key_Z);
     QCOMPARE(f.storedRecords(), original);
-    QCOMPARE(f.w->redoAction->text().remove(QLatin1Char('&')), QString(caption).replace(0, 4, QStringLiteral("Redo")));
+    QCOMPARE(menuText(f.w->redoAction), QString(caption).replace(0, 4, QStringLiteral("Redo")));
     QCOMPARE(f.w->undoAction->isEnabled(), bool(setup));
     if (focusRow >= 0) {
         QCOMPARE(f.w->rosterGrid->bookmark(), QString::number(focusRow));
@@ -452,6 +483,100 @@
     typeXIntoTheBox(f);
 }
 
+// Sessions whose later commands meet what the earlier ones left: rows under other numbers,
+// a row that was not there before, cells written twice.
+void TestUndo::sessionUndoneStepByStep_data()
+{
+    QTest::addColumn<EditSession>("session");
+    const auto cell = [](RosterFixture& f, int d) { return ColumnOfDay(f.w->rosterWindow.firstDay(), day(d)); };
+    const NamedEdit typeD{[](RosterFixture& f) { typeInto(f, 4, QStringLiteral("D")); }, QStringLiteral("Typing")};
+
+    QTest::newRow("a row typed into, moved, typed into and deleted") << EditSession{{
+        typeD,
+        {[](RosterFixture& f) { f.goTo(QStringLiteral("0"), 2); CtrlKey(f, Qt::Key_D); }, QStringLiteral("Move Row Down")},
+        {[](RosterFixture& f) { typeInto(f, 5, QStringLiteral("E"), 1); }, QStringLiteral("Typing")},
+        {[](RosterFixture& f) {
+            f.goTo(QStringLiteral("1"), 2);
+            f.fake->setNextAnswer(Button::Yes);
+            CtrlKey(f, Qt::Key_Delete);
+        }, QStringLiteral("Delete Row")}}};
+    QTest::newRow("a row inserted, typed into, pasted over and moved") << EditSession{{
+        {[](RosterFixture& f) {
+            f.goTo(QStringLiteral("1"), 2);
+            f.fake->setNextAnswer(Button::Yes);
+            CtrlKey(f, Qt::Key_Insert);
+        }, QStringLiteral("Insert Row")},
+        {[](RosterFixture& f) { typeInto(f, 4, QStringLiteral("N"), 1); }, QStringLiteral("Typing")},
+        {[](RosterFixture& f) {
+            f.goTo(QStringLiteral("0"), 2);
+            CtrlKey(f, Qt::Key_R);
+            f.goTo(QStringLiteral("1"), 2);
+            f.fake->setNextAnswer(Button::Yes);
+            CtrlKey(f, Qt::Key_V);
+        }, QStringLiteral("Paste Row")},
+        {[](RosterFixture& f) { f.goTo(QStringLiteral("1"), 2); CtrlKey(f, Qt::Key_D); }, QStringLiteral("Move Row Down")}}};
+    // The block covers the cell typed into first.
+    QTest::newRow("a cell filled over, copied and deleted") << EditSession{{
+        typeD,
+        {[cell](RosterFixture& f) {
+            OpenFill(f, 0, cell(f, 14), cell(f, 18), QStringLiteral("F"));
+            QTest::keyClick(f.w->contentsBox, Qt::Key_Return);
+        }, QStringLiteral("Fill Block")},
+        {[cell](RosterFixture& f) {
+            ChooseForBlock(f, 0, cell(f, 14), cell(f, 16), f.w->copyBlockAction);
+            PasteAt(f, 2, cell(f, 14), f.w->pasteBlockHereAction);
+        }, QStringLiteral("Paste Block")},
+        {[cell](RosterFixture& f) {
+            ChooseForBlock(f, 0, cell(f, 14), cell(f, 18), f.w->deleteBlockAction);
+        }, QStringLiteral("Delete Block")}}};
+}
+
+void TestUndo::sessionUndoneStepByStep()
+{
+    QFETCH(EditSession, session);
+    const NamedEdit typeQ{[](RosterFixture& f) { typeInto(f, 8, QStringLiteral("Q")); }, QStringLiteral("Typing")};
+    RosterFixture f(kToday);
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), rows(), 7));
+    QVERIFY(f.start());
+    QStringList labels;                                   // the steps the history should hold
+    std::vector<QStringList> states{f.storedRecords()};   // the file before them and after each
+    int done = 0;
+    const auto take = [&](const NamedEdit& step) {
+        step.edit(f);
+        QVERIFY2(f.storedRecords() != states.back(), qPrintable(step.label));
+        states.push_back(f.storedRecords());
+        labels << step.label;
+        done = int(labels.size());
+        checkStandsAt(f, labels, states, done);
+    };
+    const auto walkTo = [&](int target) {
+        while (done != target && !QTest::currentTestFailed()) {
+            const bool back = target < done;
+            ctrl(f.w->rosterGrid, back ? Qt::Key_Z : Qt::Key_Y);
+            done += back ? -1 : 1;
+            checkStandsAt(f, labels, states, done);
+        }
+    };
+
+    for (const NamedEdit& step : session.steps) {
+        take(step);
+        if (QTest::currentTestFailed())
+            return;
+        f.goTo(QStringLiteral("0"), 7);
+    }
+    walkTo(0);
+    walkTo(int(labels.size()));
+    // A new edit two steps in takes the place of the later steps; the first two stay.
+    walkTo(2);
+    if (QTest::currentTestFailed())
+        return;
+    labels = labels.mid(0, 2);
+    states.resize(3);
+    take(typeQ);
+    walkTo(0);
+    walkTo(3);
+}
+
 void TestUndo::newEditDropsRedo()
 {
     RosterFixture f(kToday);
